The simulated serial line does not recognise a host rate above 460800 baud. A host that sets 921600 or 1 Mbaud is reported as having an unknown rate, and its traffic is paced at the fallback rate. The standard termios rates from 500000 to 4000000 should be recognised too, so that pacing and the rate passed to a rated handler match what the host set.

The rate of the simulated line is whatever the host sets on its end of the pseudo-terminal. The `kSpeeds` table translates the termios `speed_t` code into a number, and the loop after it returns `entry.baud` only for a code that the table contains. The table runs from `B1200` to `B460800`, so any faster code falls through the loop without a match. The interface of `SimBootPty` documents a rate of 0 as unknown, and it says that a paced line then runs at the `baud` given to the constructor. Fast links are ordinary for boot loaders, because a host often raises the rate before it sends a large image, so this is a case the simulation should model.

Take a line constructed with `baud` 115200 and a host that sets `B921600`. At present no entry matches, so the rate counts as unknown. With ten bit times per byte, the line is paced at about 86.8 microseconds per byte instead of about 10.85, which makes a 1000-byte transfer last roughly 87 ms instead of 11 ms. A rated handler gets 0 and cannot tell whether the host is at the rate the chip listens at. With the longer table the same code yields 921600, and both the pacing and the handler follow it. A host at `B115200` matches the same pair as before and still yields 115200.

I extend the table rather than compute the number from the code. The numeric value of a `speed_t` constant is an encoding chosen by the platform, so arithmetic on it would be fragile, while a list of pairs is correct whatever the encoding is. Reading arbitrary rates through the kernel's own terminal structure would cover more, but its header tends to clash with `termios.h`, and the named constants already cover the usual fast rates. The constants above 460800 are extensions beyond POSIX, but Linux offers them through `termios.h`. I put one pair on each line, because packed rows of 21 entries would make a mismatched pair hard to spot.

The largest new value, 4000000, fits easily in the `uint32_t` field, and a byte at that rate still takes 2500 ns, so nanosecond arithmetic does not round it to zero. Callers will notice one consequence: a rated handler that compares rates now sees a real mismatch where it used to see 0, so a simulated chip may garble such bytes. That is what the rate argument is for, but I still have to check that no existing handler relies on 0 for a fast host.

A test should open the slave path, set a fast rate such as `B921600` with `tcsetattr`, and expect `lineBaud()` to return 921600. It should do the same for the other new rates, since a typing slip in one pair is the likeliest mistake, and keep one old rate as a control. A further case can send a byte and check that the rated handler receives the same number. I would avoid a tight upper bound on elapsed time, because a busy machine can wake the thread late.

@@ -24,8 +24,30 @@
     static const struct {
         speed_t code;
         uint32_t baud;
-    } kSpeeds[] = {{B1200, 1200},   {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},
-                   {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800}};
+    } kSpeeds[] = {
+        {B1200, 1200},
+        {B2400, 2400},
+        {B4800, 4800},
+        {B9600, 9600},
+        {B19200, 19200},
+        {B38400, 38400},
+        {B57600, 57600},
+        {B115200, 115200},
+        {B230400, 230400},
+        {B460800, 460800},
+        // Beyond POSIX, but Linux names them: the rates a host raises the line to for a large image.
+        {B500000, 500000},
+        {B576000, 576000},
+        {B921600, 921600},
+        {B1000000, 1000000},
+        {B1152000, 1152000},
+        {B1500000, 1500000},
+        {B2000000, 2000000},
+        {B2500000, 2500000},
+        {B3000000, 3000000},
+        {B3500000, 3500000},
+        {B4000000, 4000000},
+    };
     for (const auto& entry : kSpeeds) {
         if (entry.code == speed)
             return entry.baud;
